The configuration tests leave gaps. The full sample file omits p4_role, p4_games, the admin sign-in keys, metrics_addr, gc.check_interval and the object_store table, and the empty-file check passes over several keys too. KB, MB and TB sizes, the exact overflow edge of a byte size, and which URLs count as a database URL are untested. So is a file that sets just one client limit or one admin sign-in key. Cover these cases with the server's behaviour as it stands, so that a key that is dropped, mixed up or wrongly defaulted fails a test.

The large TOML sample goes from shutdown_timeout and durability straight into the [gc] table, which sets enabled, keep_history and keep_days. ServerConfig holds more than that sample fills: p4_role, p4_games, admin_session_hours, trusted_proxies, secure_cookies, metrics_addr, gc.check_interval and the five object_store fields. Some of these are probably parsed by other tests, but this sample is where they should all sit together, because only a file with everything in it shows that one key does not disturb another.

The empty-file check has the same weakness from the other side. Its comment promises that no key takes a value, "whether top-level or in either table", yet there are three tables. The gc assertion stops at keep_days, so check_interval is not looked at, and nothing there looks at object_store. If the parser filled check_interval with a default while reading, the present assertions would still pass, and later code could no longer tell "unset" from "set to the default".

I extend the sample in place instead of writing a second full file. A second file would duplicate most of the text, and the two would drift apart as keys are added. TOML constrains the order: the new top-level keys have to come before the first table header, otherwise they would belong to that table. I therefore put them directly after durability, follow them with [object_store], and leave [gc] and what comes after it in their present order.

The sample values are chosen so that a mix-up shows. p4_role is "read", because the header gives push as the default of the Perforce settings, and a parser that ignored the key and fell back to that default would be caught. admin_session_hours and check_interval are both 1, the smallest value that makes sense for either. secure_cookies and unsigned_payload are false, and comparing the optional with false fails when the value is absent, so "set to false" stays distinct from "not set".

For p4_games I list two names that are already in alphabetical order. The parser may keep the order of the file or may sort the names, and that still has to be checked in the implementation. A test of key coverage should not settle the question by accident, and with sorted input the expected vector is the same either way. Two names still show that the whole array is read and not only its first element.

The trusted_proxies assertion checks the size with ASSERT_EQ before it calls front(). With EXPECT_EQ an empty vector would be reported and then read out of bounds, which turns a clear failure into undefined behaviour. The other new assertions compare optionals directly, as the neighbouring gc and database lines do, so an absent value is reported as a mismatch and is never dereferenced.

In the empty-file test I correct the comment to say "any table" and add the fields it passes over: p4_role, p4_games, metrics_addr, the three per-client limits, gc.check_interval and the object_store fields. They are grouped by subject in separate EXPECT_FALSE calls. One long disjunction would do the same job, but its failure would say much less about which key is at fault.

Defaults need a check of their own. client_limits returns a ClientLimits with the defaults filled in, and the risk is a merge that treats the three limits as a group. The new table sets one key per case. For "max_connections_per_peer = 1" the expected result is 4194304 anonymous bytes, a rate of 1024 and 1 connection per peer. For "min_body_rate = 0" the rate must come out as 0, not 1024, while the other two limits stay at their defaults.

admin_options gets the same treatment, since it has the same shape: three independent settings with defaults. With only secure_cookies set, the session must still last 12 * 3600 seconds and the proxy list must be empty. With only admin_session_hours = 1, session_secs is 3600 and secure_cookies stays false. I run both tables through parse_config instead of building a ServerConfig by hand, so that a key parsed into the wrong field is caught as well as a wrong default.

is_database_url is documented as accepting postgresql:// and postgres://, and it decides which metadata engine is used, so both spellings deserve a test. The refusals are a different scheme, an object store URL, an empty string and a path with the scheme in the middle. That last input, "/srv/postgresql://x/y", separates a prefix check from a substring search. I leave out uppercase schemes, because the header says nothing about them and I do not want to turn a guess into a requirement.

The comment on the byte size test says that GB scales by 1000, which is not what its own table expects: "5GB" is 5'000'000'000, so the factor is 1000 to the third power. The comment also says nothing of KB, MB and TB, which the header lists as units. I reword it to name all four decimal units as powers of 1000, and add "1KB", "3 MB" and "2TB" to the table. "3 MB" also exercises the optional space with a decimal unit.

The overflow case in the table, "20000000TiB", lies well past the limit, so a check that is off by one would still refuse it. The edge itself is exact. 16777215 TiB is 2^64 minus 2^40 and fits, while 16777216 TiB is exactly 2^64 and must be refused. An unchecked multiplication would wrap that second product to 0, which makes it the most telling single input. Under the present table neither value is tried.

The same edge exists for plain numbers and for decimal units. 18446744073709551615 is the largest unsigned 64-bit value and needs no multiplication, and one more must be refused while the digits are read. For TB, 18446744 gives 18446744000000000000, which fits, and 18446745 does not. These pairs also rule out an implementation that goes through a signed type, since every accepted value in them is above the signed maximum.

None of this asks the server to behave differently: each expectation follows from the header's documentation or from the limits of the types. The existing rows and assertions keep their values, and the gc assertion only grows by one field. The new loops over file texts use SCOPED_TRACE with the input text, as the byte size loop does, and the database URL loop streams its input into the assertion, so a failure names the case. What remains to be checked is an ordinary run of the whole test file against the current implementation.

@@ -62,7 +62,20 @@
 access_log = "/var/log/zelvo/access.log"
 shutdown_timeout = 0
 durability = "none"
+p4_role = "read"
+p4_games = ["demo-game", "space-game"]
+admin_session_hours = 1
+trusted_proxies = ["127.0.0.1"]
+secure_cookies = false
+metrics_addr = ":9464"
+[object_store]
+url = "s3://bucket/prefix"
+region = "eu-west-1"
+cache_dir = "/var/cache/builds"
+cache_size = "64MiB"
+unsigned_payload = false
 [gc]
+check_interval = 1
 enabled = false
 keep_history = 3
 keep_days = 4294967295
@@ -94,6 +107,21 @@
   EXPECT_EQ(cfg->gc.keep_days, 4294967295u);
   EXPECT_EQ(cfg->database.url, "postgresql://zelvo@db.example:5432/zelvo");
   EXPECT_EQ(cfg->database.pool, 16u);
+  EXPECT_EQ(cfg->p4_role, core::Role::read);
+  EXPECT_EQ(cfg->p4_games, std::optional<std::vector<std::string>>(
+                               std::vector<std::string>{"demo-game", "space-game"}));
+  EXPECT_EQ(cfg->admin_session_hours, 1u);
+  ASSERT_EQ(cfg->trusted_proxies.size(), 1u);
+  EXPECT_EQ(cfg->trusted_proxies.front().to_string(), "127.0.0.1");
+  // A boolean set to false is a value, which is not the same as an absent key.
+  EXPECT_EQ(cfg->secure_cookies, false);
+  EXPECT_EQ(cfg->metrics_addr, ":9464");
+  EXPECT_EQ(cfg->gc.check_interval, 1u);
+  EXPECT_EQ(cfg->object_store.url, "s3://bucket/prefix");
+  EXPECT_EQ(cfg->object_store.region, "eu-west-1");
+  EXPECT_EQ(cfg->object_store.cache_dir, "/var/cache/builds");
+  EXPECT_EQ(cfg->object_store.cache_size, 64ull << 20);
+  EXPECT_EQ(cfg->object_store.unsigned_payload, false);
 }
 
 TEST(ParseConfig, DurabilityCommitIsDurable) {
@@ -115,7 +143,21 @@
     EXPECT_EQ(server::metrics_listen_address(given), bound) << given;
 }
 
-// A file holding only a comment parses, and no key, whether top-level or in either table, takes a
+// Both spellings of the scheme count, but only at the start of the text: a path that merely
+// contains the scheme is no database URL.
+TEST(DatabaseUrl, OnlyAPostgresSchemeAtTheStartCounts) {
+  for (auto [given, want] : std::vector<std::pair<std::string, bool>>{
+           {"postgresql://x/y", true},
+           {"postgres://x/y", true},
+           {"mysql://x/y", false},
+           {"s3://bucket/prefix", false},
+           {"/srv/postgresql://x/y", false},
+           {"", false},
+       })
+    EXPECT_EQ(server::is_database_url(given), want) << given;
+}
+
+// A file holding only a comment parses, and no key, whether top-level or in any table, takes a
 // value.
 TEST(ParseConfig, EmptyFileLeavesEverythingAbsent) {
   auto cfg = parse_config("# nothing\n", "a.toml");
@@ -124,8 +166,14 @@
   EXPECT_FALSE(cfg->max_connections || cfg->max_inflight_bytes || cfg->access_log || cfg->shutdown_timeout ||
                cfg->durable);
   EXPECT_FALSE(cfg->admin_session_hours || cfg->secure_cookies || !cfg->trusted_proxies.empty());
-  EXPECT_FALSE(cfg->gc.enabled || cfg->gc.keep_history || cfg->gc.keep_days);
+  EXPECT_FALSE(cfg->p4_role || cfg->p4_games || cfg->metrics_addr);
+  EXPECT_FALSE(cfg->max_anonymous_inflight_bytes || cfg->max_connections_per_peer ||
+               cfg->min_body_rate);
+  EXPECT_FALSE(cfg->gc.enabled || cfg->gc.keep_history || cfg->gc.keep_days ||
+               cfg->gc.check_interval);
   EXPECT_FALSE(cfg->database.url || cfg->database.pool);
+  EXPECT_FALSE(cfg->object_store.url || cfg->object_store.region || cfg->object_store.cache_dir ||
+               cfg->object_store.cache_size || cfg->object_store.unsigned_payload);
 }
 
 TEST(ParseConfig, AdminSignInKeys) {
@@ -160,6 +208,55 @@
   auto longest = parse_config("admin_session_hours = 4294967295\n", "a.toml");
   ASSERT_TRUE(longest) << longest.error();
   EXPECT_EQ(server::admin_options(*longest).session_secs, 4294967295LL * 3600);
+}
+
+// Each limit is filled in by itself: a file that sets one of them leaves the other two at their
+// defaults. A rate of 0 is a value and does not bring the default back.
+TEST(ClientLimits, OneKeySetLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    std::string text;
+    std::uint64_t want_anonymous;
+    std::uint32_t want_rate;
+    std::uint64_t want_per_peer;
+  };
+  const std::vector<Case> cases = {
+      {"max_anonymous_inflight_bytes = 1\n", 1, 1024, 256},
+      {"min_body_rate = 0\n", 4 * 1024 * 1024, 0, 256},
+      {"max_connections_per_peer = 1\n", 4 * 1024 * 1024, 1024, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto cfg = parse_config(c.text, "a.toml");
+    ASSERT_TRUE(cfg) << cfg.error();
+    const auto limits = server::client_limits(*cfg);
+    EXPECT_EQ(limits.anonymous_inflight_bytes, c.want_anonymous);
+    EXPECT_EQ(limits.min_body_rate, c.want_rate);
+    EXPECT_EQ(limits.max_connections_per_peer, c.want_per_peer);
+  }
+}
+
+// The same holds for the admin sign-in settings.
+TEST(AdminOptions, OneKeySetLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    std::string text;
+    std::int64_t want_secs;
+    std::size_t want_proxies;
+    bool want_secure;
+  };
+  const std::vector<Case> cases = {
+      {"admin_session_hours = 1\n", 3600, 0, false},
+      {"trusted_proxies = [\"127.0.0.1\"]\n", 12 * 3600, 1, false},
+      {"secure_cookies = true\n", 12 * 3600, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto cfg = parse_config(c.text, "a.toml");
+    ASSERT_TRUE(cfg) << cfg.error();
+    const auto o = server::admin_options(*cfg);
+    EXPECT_EQ(o.session_secs, c.want_secs);
+    EXPECT_EQ(o.trusted_proxies.size(), c.want_proxies);
+    EXPECT_EQ(o.secure_cookies, c.want_secure);
+  }
 }
 
 // A dotted key at the top level writes into the gc table, and keep_days has no lower bound, so 0
@@ -386,9 +483,11 @@
   EXPECT_FALSE(cfg->object_store.unsigned_payload.has_value());
 }
 
-// B, KiB, MiB, GiB and TiB scale by powers of 1024, while GB scales by 1000. An optional space may
-// sit before the unit. Lowercase units, fractions, a bare unit, an empty string and negatives are
-// refused. So is overflow: 20000000 TiB is about 2.2e19, beyond the 64-bit limit of about 1.8e19.
+// B, KiB, MiB, GiB and TiB scale by powers of 1024, while KB, MB, GB and TB scale by powers of
+// 1000. An optional space may sit before the unit. Lowercase units, fractions, a bare unit, an
+// empty string and negatives are refused. So is overflow: 20000000 TiB is about 2.2e19, beyond the
+// 64-bit limit of about 1.8e19. The last rows sit on that limit: 16777216 TiB is exactly 2^64,
+// which an unchecked product would wrap to 0.
 TEST(ParseByteSize, UnitsAndRefusals) {
   struct Case {
     std::string text;
@@ -399,6 +498,11 @@
       {"512 MiB", 512ull << 20}, {"3KiB", 3072}, {"2TiB", 2ull << 40}, {"5GB", 5'000'000'000},
       {"", std::nullopt}, {"GiB", std::nullopt}, {"12 gib", std::nullopt}, {"1.5GiB", std::nullopt},
       {"-1", std::nullopt}, {"99999999999999999999", std::nullopt}, {"20000000TiB", std::nullopt},
+      {"1KB", 1000},        {"3 MB", 3'000'000},  {"2TB", 2'000'000'000'000},
+      {"16777215TiB", 16777215ull << 40},         {"16777216TiB", std::nullopt},
+      {"18446744TB", 18446744000000000000ull},    {"18446745TB", std::nullopt},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
